The benchmark starts child processes in two places, `Spawn` and `StartXvfb`, and both carry their own copy of the code that builds the argument array, calls `posix_spawnp` and releases the file actions. A correction to how processes are started therefore has to be made twice, and the copies already report a failed start differently. `Spawn` also has a `quiet` switch that the benchmark never turns off. Please have the start logic in one place and drop the unused switch. The programs, their arguments, their redirections and the "cannot start Xvfb" message must stay as they are.

`Spawn` and `StartXvfb` do the same job in their second halves. Each turns a vector of strings into a null-terminated `argv`, calls `posix_spawnp` with the file actions and `environ`, and destroys the file actions. The genuine differences come before that: which descriptors are redirected, and which strings go into `args`. The duplication is in the low-level part, where a mistake such as a missing null terminator is easy to make and hard to spot.

The two copies also treat failure differently. `Spawn` resets `pid` to -1 and returns it, so its caller decides what to do. `StartXvfb` calls `Die` straight from the `posix_spawnp` condition. Both outcomes are right for their callers, but a shared function has to pick one convention. Returning -1 is the better choice, because `StartXvfb` can still turn that value into its own message, whereas a helper that ended the program would take the decision away from the callers of `Spawn`.

I add `StartProcess`, which takes the prepared file actions and the complete argument vector, whose first element is the program. It could take the program name separately, as `Spawn` does, but `StartXvfb` already puts "Xvfb" at the front of `args` and then repeats the literal in the `posix_spawnp` call. Using `argv[0]` for the lookup removes that repetition, and `Spawn` inserts `program` at the front anyway. I considered making `StartXvfb` call `Spawn` itself, but `Spawn` fixes its own redirections, and it would need further parameters to serve a caller that hands a pipe to the child.

The `quiet` parameter goes at the same time. It defaults to true, and as far as I know no call passes anything else, so the `if` around the two `addopen` calls guards nothing. Both redirections to /dev/null become unconditional. If some call did pass the argument, it would stop compiling rather than change its behaviour silently, so the compiler settles that point.

Ownership needs some care. `argv` holds pointers into the strings of `args`, so it has to be built after the vector has its final contents and must not outlive it. `StartProcess` takes the vector by value and builds `argv` from its own parameter, which satisfies both conditions even though the callers move their vectors in. The parameter must not be const, because `posix_spawnp` wants `char*` elements and `data()` on a const string does not give that. The helper also destroys the file actions on success and failure alike, and its comment says so, since a caller that destroyed them again would be wrong. `std::move` calls for `<utility>`, which I include directly.

Take `Spawn` with the program "trayer" and the arguments "--edge" and "top". Today `args` becomes "trayer", "--edge", "top", `argv` gets those three pointers and a null, and `posix_spawnp` looks up "trayer". With the helper, `args` has the same three strings when it is handed over, `argv` has the same four entries, and the lookup uses `argv[0]`, which is again "trayer". The child receives the same command line and the same two redirections.

Now take a machine without Xvfb, where `posix_spawnp` returns a nonzero error. Today `StartXvfb` calls `Die("cannot start Xvfb")` inside the condition, before the file actions are destroyed. In the new form `StartProcess` destroys them and returns -1, the test `pid <= 0` is true, and `Die` is called with the same text. On success `pid` is positive, and `StartXvfb` goes on to `close(fds[1])` as before. Closing that end in the parent still has to come after the start, because the child inherits the descriptor whose number is in its arguments.

This code belongs to a hand-run benchmark, so I would not build a test around these local functions. A short run exercises both paths, since it needs the Xvfb server as well as programs started through `Spawn`. A run with Xvfb missing from the PATH should end with the "cannot start Xvfb" message. The measured start passes through the same sequence of system calls, and moving a short vector costs next to nothing beside creating a process, so the figures should remain comparable with earlier ones.

@@ -39,6 +39,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/engine/app_core.h"
@@ -61,21 +62,27 @@
   std::exit(1);
 }
 
-pid_t Spawn(const std::string& program, std::vector<std::string> args, bool quiet = true) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (quiet) {
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  }
-  args.insert(args.begin(), program);
+// Starts args[0], looked up on the PATH, with args as its argument vector, and
+// destroys the file actions; -1 when it cannot be started.
+pid_t StartProcess(posix_spawn_file_actions_t* actions, std::vector<std::string> args) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid = -1;
-  posix_spawn_file_actions_destroy(&actions);
+  if (posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  posix_spawn_file_actions_destroy(actions);
   return pid;
+}
+
+// Starts the program with its output and errors dropped; -1 when it cannot be
+// started.
+pid_t Spawn(const std::string& program, std::vector<std::string> args) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  args.insert(args.begin(), program);
+  return StartProcess(&actions, std::move(args));
 }
 
 void Reap(pid_t pid, int sig) {
@@ -94,12 +101,8 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   std::vector<std::string> args = {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24",
                                    "-nolisten", "tcp"};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  if (posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ) != 0) Die("cannot start Xvfb");
-  posix_spawn_file_actions_destroy(&actions);
+  const pid_t pid = StartProcess(&actions, std::move(args));
+  if (pid <= 0) Die("cannot start Xvfb");
   close(fds[1]);
   std::string number;
   char c = 0;
